The first-save benchmark of the lit level reports only its time, while the plain picture-writing run it is measured against reports how many pictures it wrote. Both should report the number of pictures and their total bytes, so a reader can tell that the two times cover the same amount of work.

BM_LitSaveFirst saves into a fresh folder, removes that folder while the clock is paused, and sets no counter. BM_WritePicturesOneSync, its anchor, ends with a "pictures" counter taken from pictures.size(). The ratio of the two times only means something if both runs put the same pictures on disk, and the output gives no way to check that. If the save started to skip or shrink pictures, it would just look faster. The anchor's count would not settle it either, because it says nothing about sizes.

I want both benchmarks to measure the folder they have just written, through one small helper, count_pictures, which walks the folder and sets "pictures" and "bytes". For the save that folder is into + "/bitmaps", and for the anchor it is into itself, where the files are written directly. I could keep pictures.size() in the anchor and add up the string sizes there, but that describes what was meant to be written, and the two benchmarks would then count in different ways. I also leave out a bytes-per-second rate: the library computes counter rates from CPU time unless told otherwise, which misleads for work that mostly waits for the disk.

The count has to come after PauseTiming and before remove_all, so it adds nothing to the measured time and the files still exist. The counters are plain values assigned afresh in each iteration, so the last iteration's folder is the one reported, and nothing accumulates. If the folder is missing, directory_iterator throws and the run ends, which suits a benchmark that aborts on a failed write anyway.

Take a level whose pictures are two files of 1000 and 500 bytes. At present the first save shows no counter and the anchor shows pictures=2. With the helper both show pictures=2 and bytes=1500. The thing to check when running them is that the two rows agree on both counters; the anchor's "pictures" value keeps its name and meaning.

@@ -205,6 +205,18 @@
                                                       std::filesystem::directory_iterator{}));
 }
 
+// Reports the pictures written into a folder, their number and their bytes together, so that the
+// first save and its anchor can be seen to write the same. Called with the timing paused.
+void count_pictures(benchmark::State &state, const std::string &bitmaps) {
+    double pictures = 0, bytes = 0;
+    for (const auto &e : std::filesystem::directory_iterator(bitmaps)) {
+        ++pictures;
+        bytes += double(e.file_size());
+    }
+    state.counters["pictures"] = pictures;
+    state.counters["bytes"] = bytes;
+}
+
 // The first save of the lit level: into a new folder each time, every picture written.
 void BM_LitSaveFirst(benchmark::State &state) {
     LitLevel level(true);
@@ -216,6 +228,7 @@
         state.ResumeTiming();
         level.save(into + "/lit.wld");
         state.PauseTiming();
+        count_pictures(state, into + "/bitmaps");
         std::filesystem::remove_all(into);
         state.ResumeTiming();
     }
@@ -248,10 +261,10 @@
         if (folder < 0 || ::syncfs(folder) != 0) std::abort();
         ::close(folder);
         state.PauseTiming();
+        count_pictures(state, into);
         std::filesystem::remove_all(into);
         state.ResumeTiming();
     }
-    state.counters["pictures"] = double(pictures.size());
 }
 
 }  // namespace
